The column headings table on the Advanced page is kept in step with the field table by hand. A missing, misplaced or leftover "Actual"/"New" heading still compiles and only shows in the window. The build should fail when the headings do not match the declared groups and sub-headings in name, row and order.

kHeadings repeats by hand something that kAdvanced already states. Its comment asks for one entry per pair group in declaration order, plus extra rows for kDisplayGroup, and warns that a new display line needs its own entry at row 6n-3. Nothing enforces this. If someone adds a group and forgets its actualNew() entry, or shifts a caption without moving its heading, the file still compiles and the window probably shows a value column without its title.

The information needed for a check is already in the field table. pairGroup() sets flags::ActualNewColumns on each group, and note() can carry the same flag for a sub-heading. A constexpr function can therefore walk kAdvanced and kHeadings side by side. A flagged group box expects a heading with its own name at row 0, which is the default row of actualNew(). A flagged caption expects a heading for its parent group, one row below the caption. I prefer this to generating the headings from the flags, because the column numbers differ between groups and sub-headings and would still have to be written somewhere. A static_assert also leaves the data that the program receives untouched.

Suppose actualNew(kFlash) is dropped. Today the array is simply one entry shorter and the build succeeds. With the check, the walk reaches the kFlash group while the next heading names kAutoReset, so the function returns false and the build stops. Likewise, if {kDisplayGroup, 21, 1, 3} is mistyped with row 22, it compiles today. With the check, the caption at row 20 expects row 21, and the mismatch is rejected.

Two boundary cases matter: the headings may run out before the flagged fields do, or some may be left over at the end. The first is tested before heading is dereferenced, the second by the final comparison with std::end. The check does not judge actualColumn and newColumn, so the comment claims only groups, rows and order. The static_assert is itself the test and needs no runtime case.

@@ -3,6 +3,8 @@
 
 #include "model/choice_lists.h"
 #include "model/layout_rows.h"
+
+#include <iterator>
 
 namespace qcx::model::layout {
 
@@ -228,6 +230,7 @@
 // more explicit rows, 3, 9, 15 and 21, each just under one line's caption. They put "Actual" over
 // column 1 and "New" over column 3 instead of column 2, so the copy buttons in column 2 stand
 // between the two headed columns. A new display line would need its own entry at row 6n-3.
+// headingsMatchFields() below checks the groups, rows and order at compile time.
 constexpr ColumnHeadings kHeadings[] = {
     actualNew(kAdcCal1),
     actualNew(kNtc1),
@@ -247,6 +250,24 @@
     actualNew(kAutoReset),
 };
 
+// True when the fields flagged ActualNewColumns and kHeadings agree one to one, in order: a group
+// has its heading at row 0, a caption inside a group has it on the row below the caption.
+constexpr bool headingsMatchFields() {
+    const ColumnHeadings* heading = std::begin(kHeadings);
+    for (const FieldDeclaration& field : kAdvanced) {
+        if ((field.flags & flags::ActualNewColumns) == 0)
+            continue;
+        const bool isGroup = field.kind == K::GroupBox;
+        if (heading == std::end(kHeadings) ||
+            heading->group != (isGroup ? field.name : field.parent) ||
+            heading->row != (isGroup ? 0 : field.cell.row + 1))
+            return false;
+        ++heading;
+    }
+    return heading == std::end(kHeadings);
+}
+static_assert(headingsMatchFields(), "kHeadings does not match the groups and captions of kAdvanced");
+
 } // namespace
 
 // Returns the field table and its headings together as one part. Both arrays are constexpr at
